The input command tests check what arrives at adb for typed text, but they have no such check for a swipe, a tap or a long press. A swapped coordinate or a lost duration would therefore go unnoticed until a phone was touched in the wrong place. Please cover these presses as the input tool receives them, including fractional coordinates, the form meant for an open phone shell, and coordinates that are not finite. Also check the interval limits on their own, the second X coordinate of a cycle, and the lower 16-bit limit of Y2.

The text test already has the right method for this kind of check. It runs the command through the sandbox with `/c` and compares `r.out` with the arguments that the fake adb prints, one per line in square brackets. The touch side has no equivalent. The header declares `swipeCommand`, `tapCommand` and `swipeOnPhone`, and I want tests that show which numbers reach the input tool and in which order.

The order matters because the arguments are easy to confuse. `swipeCommand` takes four doubles and an int, so exchanging `x2` with `y1` compiles without complaint and still produces a plausible swipe. A test with equal coordinates would not notice it either. I therefore use 540, 1600, 541, 600 and 50 for the first swipe: all five values differ, so any exchange changes the output.

I prefer the sandbox to comparing `text()` with a literal. What counts is the argument list that adb receives, not the amount of white space between two numbers on the line. It also matches how the text test works, so both kinds of input are judged by the same measure. The expected output for a swipe has eight bracketed arguments, though, and writing that as one escaped string per case would be hard to read. I introduce a small helper, `adbCalledWith`, which starts with `adb` on its own line and appends each argument in brackets. The text test can use it too. For typed text `a b` the old expression gives `adb`, `[shell]`, `[input]`, `[text]` and `['a%sb']` on separate lines, and the helper builds exactly the same string, so that check loses no strictness.

The helper takes a `std::initializer_list<std::string>`, because every call site knows its arguments when it is written. The press cases store the finished `std::string` rather than the list itself. An `initializer_list` kept as a member of a case struct raises lifetime questions that a test should not have to answer. The change needs `<initializer_list>` and `<string>` among the includes, both from the standard library.

A tap needs its own cases, since the header describes it as a swipe from a point to itself. `tapCommand(540, 1600, 50)` should therefore reach adb as `swipe 540 1600 540 1600 50`. The second tap case uses 0, 0.5 and 800, which covers zero, a fraction and a longer duration of the long-press kind. Fractions deserve attention because a cycle can produce them: the shift test expects `p.x1` to be 539.5. One swipe case starts at 539.5 and ends at 540.25, so a conversion to whole numbers on the way to the command would show up.

The header says that `swipeOnPhone` is the same press as the phone's shell runs it, beginning with `input swipe`. I check that beginning directly, so a stray `adb shell` in front would fail. Then I prefix `adb shell ` in the test and run the line in the sandbox, which lets the same argument comparison serve for this form. Comparing it only with the text of `swipeCommand` would be weaker, because a mistake shared by both forms would pass.

Coordinates that are not finite need a refusal rather than a line containing `inf`. `Command::number` is documented to refuse such values, and `Refusal::OutOfRange` is described as the reason for a number that is not finite. The press functions probably build their lines through it, and the test pins the result without depending on that detail. I place the infinity in each of the four positions in turn for both swipe forms, with a negative one for `x2`, and in both positions for the tap. With only one position tested, another coordinate could bypass the refusal unseen.

The interval has a function of its own, `wholeInterval`, which the header says also serves the pause of a two-point tap. The run test sees an interval only as part of a whole set of bases, where 99.5 becomes 100. I add a separate test that expects 0, 100 for 99.5, `kShortestSafeInterval` as 80, and `kLongestInterval` unchanged. It expects no value for -1, for `kLongestInterval + 1` and for infinity. These inputs lie clearly on one side of the documented range of 0 to 65535, so I need no assumption about how a half just beyond a limit is rounded.

The cycle test also has a gap. It shifts bases of 540.5, 1600, 540 and 32766 by -1, 2, 0 and 1, then checks `x1`, `y1` and `y2`, but not `x2`. If `x2` were filled from `x1`, giving 539.5, the present checks would still pass. The new expectation of 540 catches that, because the offset for `x2` is zero and its base differs from the shifted `x1`.

The same test reaches the upper end of Y2: 32766 plus 1 gives 32767, and an offset of 2 yields no points. The lower end has no counterpart there. I add bases with a `y2` of -32767. An offset of -1 must give -32768, the smallest 16-bit value, and an offset of -2 must give nothing. A limit written symmetrically as plus or minus 32767 would pass the present lines and fail the new one.

All of this concerns tests, so the program's behaviour does not change. The existing expectations stay; only the construction of the expected text output is expressed differently. The new values come from the documented contracts and from checks that are already in place. If one of the new tests fails, I would look first at the argument order or number formatting of the press it names.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kavu::input {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the sandbox's adb prints when it is started with these arguments.
+std::string adbCalledWith(std::initializer_list<std::string> arguments) {
+    std::string out = "adb\n";
+    for (const std::string& argument : arguments) {
+        out += '[' + argument + "]\n";
+    }
+    return out;
+}
 
 // Each key's whole line; "cmd /c " is the hidden form's alone. Key 187 keeps its trailing space.
 TEST(InputCommands, KeysSendTheirKeyEvents) {
@@ -56,10 +67,52 @@
         const Command command = textCommand(QString::fromUtf8(c.typed));
         ASSERT_EQ(command.refusal(), Refusal::None) << c.typed;
         const console::testing::RunResult r = sandbox.run("/c", command.text().toStdString());
-        EXPECT_EQ(r.out, std::string("adb\n[shell]\n[input]\n[text]\n[") + c.argument + "]\n");
+        EXPECT_EQ(r.out, adbCalledWith({"shell", "input", "text", c.argument}));
     }
     EXPECT_EQ(textCommand(QStringLiteral("50%")).refusal(), Refusal::PcCharacters);
     EXPECT_EQ(textCommand(QStringLiteral("a&calc")).refusal(), Refusal::PcCharacters);
+}
+
+// The start, the end and the duration, in that order; a tap ends where it starts.
+TEST(InputCommands, PressesReachTheToolPointByPoint) {
+    const struct {
+        Command command;
+        std::string expected;
+    } cases[] = {
+        {swipeCommand(540, 1600, 541, 600, 50),
+         adbCalledWith({"shell", "input", "swipe", "540", "1600", "541", "600", "50"})},
+        {swipeCommand(539.5, 1602, 540.25, 32767, 1),
+         adbCalledWith({"shell", "input", "swipe", "539.5", "1602", "540.25", "32767", "1"})},
+        {tapCommand(540, 1600, 50),
+         adbCalledWith({"shell", "input", "swipe", "540", "1600", "540", "1600", "50"})},
+        {tapCommand(0, 0.5, 800),
+         adbCalledWith({"shell", "input", "swipe", "0", "0.5", "0", "0.5", "800"})},
+    };
+    const console::testing::Sandbox sandbox;
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.command.refusal(), Refusal::None) << c.expected;
+        EXPECT_EQ(sandbox.run("/c", c.command.text().toStdString()).out, c.expected);
+    }
+}
+
+TEST(InputCommands, OpenShellTakesTheSamePress) {
+    const Command press = swipeOnPhone(540, 1600.5, 541, 600, 50);
+    ASSERT_EQ(press.refusal(), Refusal::None);
+    EXPECT_TRUE(press.text().startsWith(QStringLiteral("input swipe ")));
+    const console::testing::Sandbox sandbox;
+    EXPECT_EQ(sandbox.run("/c", "adb shell " + press.text().toStdString()).out,
+              adbCalledWith({"shell", "input", "swipe", "540", "1600.5", "541", "600", "50"}));
+}
+
+TEST(InputCommands, PressesRefuseCoordinatesThatAreNotFinite) {
+    const double presses[][4] = {
+        {kInfinity, 1, 1, 1}, {1, kInfinity, 1, 1}, {1, 1, -kInfinity, 1}, {1, 1, 1, kInfinity}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(swipeCommand(p[0], p[1], p[2], p[3], 50).refusal(), Refusal::OutOfRange);
+        EXPECT_EQ(swipeOnPhone(p[0], p[1], p[2], p[3], 50).refusal(), Refusal::OutOfRange);
+    }
+    EXPECT_EQ(tapCommand(kInfinity, 1, 50).refusal(), Refusal::OutOfRange);
+    EXPECT_EQ(tapCommand(1, kInfinity, 50).refusal(), Refusal::OutOfRange);
 }
 
 TEST(InputCommands, RunBasesRefuseWhatNoCommandOrTimerTakes) {
@@ -82,6 +135,16 @@
     EXPECT_EQ(b.interval, 100);
 }
 
+TEST(InputCommands, IntervalsAreMadeWholeWithinTheirLimits) {
+    EXPECT_EQ(wholeInterval(0), 0);
+    EXPECT_EQ(wholeInterval(99.5), 100);
+    EXPECT_EQ(wholeInterval(kShortestSafeInterval), 80);
+    EXPECT_EQ(wholeInterval(kLongestInterval), kLongestInterval);
+    EXPECT_FALSE(wholeInterval(-1));
+    EXPECT_FALSE(wholeInterval(kLongestInterval + 1));
+    EXPECT_FALSE(wholeInterval(kInfinity));
+}
+
 TEST(InputCommands, CyclesShiftEachPointWithinTheRadius) {
     EXPECT_EQ(randomOffset(3, 0.99, 0), 2);
     EXPECT_EQ(randomOffset(3, 0, 0.99), -2);
@@ -90,9 +153,13 @@
     const CyclePoints p = *shiftedPoints(bases, {-1, 2, 0, 1});
     EXPECT_EQ(p.x1, 539.5);
     EXPECT_EQ(p.y1, 1602);
+    EXPECT_EQ(p.x2, 540);
     EXPECT_EQ(p.y2, 32767);
     EXPECT_FALSE(shiftedPoints(bases, {0, 0, 0, 2}));
     EXPECT_FALSE(shiftedPoints(bases, {randomOffset(kInfinity, 0.5, 0.5), 0, 0, 0}));
+    const RunBases lowest{540, 1600, 540, -32767, 1, 80};
+    EXPECT_EQ(shiftedPoints(lowest, {0, 0, 0, -1})->y2, -32768);
+    EXPECT_FALSE(shiftedPoints(lowest, {0, 0, 0, -2}));
 }
 
 TEST(InputCommands, RunEndsAtItsCountOrAtTheCycleLimit) {
